The AAMDEX tests search the built index and ask whether the wanted record is among the results. A search that also returned records which do not match its key would still pass. The selection test likewise looks at index bits and does not run a search over the index it built.

Please have the build test require that each record a search returns really satisfies that search, including the case-insensitive variant. Also have the selection test confirm that a record failing the selection is not found through the index. Existing checks should stay.

The search loop in the build test calls FindAll for a key list and then makes one check: std::find must locate r in found. That proves recall, meaning the wanted record is not lost, but it says nothing about the rest of the list. The comment above the check admits this, since it says the test asks only that this record is among the results.

This matters because of how the index works. It holds no key text, and a search first gets candidate slots from hash bits and then verifies each candidate's record against the query. A fault in that verification, or a wrong key table in the header AAMDEX writes, could let extra records through. Suppose the search is 01LABC and found holds r plus a record that starts with ABX. Under the present lines std::find locates r and the test passes. With the stricter check, the record starting with ABX fails, and the message prints both the key list and the record.

I want the test to judge each result on its own, independently of the engine. A small helper takes the record, the key's start and length, the key list and the fold setting. It cuts the field out of the record and reads the kind letter after the two-digit key number. X then means equality, L a prefix, R a suffix and F a substring. The alternative is to compute the full expected list from records for every search and compare it with found. That would also pin the order and the number of results, which is more than I need here. Checking each returned record closes the gap and leaves the existing check as it is.

Fold needs care. In the fold case a search for 01Labc may rightly return a record starting with ABC, so a plain comparison would report a false failure. The helper therefore converts both the field and the search text to upper case when fold is set. The generated records hold only letters and digits, so std::toupper is enough and the helper needs no table of its own. Without fold the comparison stays exact, so ABC returned for abc is an error. A record too short to hold the whole field counts as no match. That should not arise for the generated records, because the last key ends at column 23 and the shortest records have 23 characters.

The selection test has a similar gap. It checks that slot 1 has its slot bit and no hash bit, which describes the bytes of the index and not what a user gets from a search. The two records are A123456789 and B123456789, and the selection lets in only the first. The best search for this is 01F123, because both records contain 123 and the text alone cannot tell them apart. The result must be the A record alone, since slot 1 has no hash bits and so cannot become a candidate.

I also search for the second record by its whole text with 01XB123456789 and expect an empty list. An empty list is weak evidence by itself, because FindAll also gives one when the first read fails. The engine reports a record not found as success and sets the end-of-file condition byte, so I check that byte as well. FindAll clears it before each search, so a value left from the previous search cannot satisfy the check. The 01F123 search on the same open file comes first and has a non-empty expectation, which shows that the index is readable.

The File in the selection test goes in its own block, so the index is closed before the test goes on to its next data file. This is the same precaution the build test takes with the file it writes through the engine.

The helper needs std::transform and std::toupper, so I include algorithm and cctype. The existing std::find call already depends on algorithm, which the file does not include directly, so that include is due anyway. The comment about asking only for this one record becomes false and has to be reworded. No command, message or expected result code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,26 @@
   // terminator by accident.
   for (size_t i = 0; i < n; ++i) s += kChars[rng() % (sizeof kChars - 1)];
   return s;
+}
+
+// True when the field of a record satisfies a search such as 01LABC: two digits for the key, the kind letter and
+// the text. Works on the record alone, so that it judges the engine's results independently.
+bool FieldMatches(const std::string& record, size_t start, size_t length, const std::string& keys, bool fold) {
+  if (record.size() < start + length) return false;
+  std::string field = record.substr(start, length);
+  std::string text = keys.substr(3);
+  if (fold) {
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::transform(field.begin(), field.end(), field.begin(), upper);
+    std::transform(text.begin(), text.end(), text.begin(), upper);
+  }
+  switch (keys[2]) {
+    case 'X': return field == text;
+    case 'L': return field.starts_with(text);
+    case 'R': return field.ends_with(text);
+    case 'F': return field.find(text) != std::string::npos;
+  }
+  return false;
 }
 
 // The same records written through the engine and indexed by AAMDEX give the same groups, and every record is
@@ -172,9 +194,12 @@
                                         number + "R" + field.substr(field.size() - 3),
                                         number + "F" + field.substr(length > 3 ? 1 : 0, 3)}) {
           auto found = FindAll(f, keys);
-          // Other records may match the short searches too; the test asks only that this one is
-          // among the results.
+          // Other records may match the short searches too; this one must be among the results, and
+          // each of the others must really match.
           EXPECT_NE(std::find(found.begin(), found.end(), r), found.end()) << keys << " " << r;
+          for (const std::string& other : found) {
+            EXPECT_TRUE(FieldMatches(other, start, length, keys, c.fold)) << keys << " " << other;
+          }
         }
       }
     }
@@ -317,6 +342,17 @@
   EXPECT_TRUE(Bit(image, 0, 0) && AnyHashBit(image, 0));
   EXPECT_TRUE(Bit(image, 1, 0));
   EXPECT_FALSE(AnyHashBit(image, 1));  // fails the selection: slot bit only
+  {
+    // The block closes the index before the next data file is used.
+    File f;
+    ASSERT_EQ(f.Open(P("s.AAM")), kOk);
+    // A123456789 and B123456789 both contain 123, so only the missing hash bits keep the second
+    // record out of the result.
+    EXPECT_EQ(FindAll(f, "01F123"), std::vector<std::string>{"A123456789"});
+    EXPECT_TRUE(FindAll(f, "01XB123456789").empty());
+    // A failed read gives an empty list too; the condition byte shows a search that met the end.
+    EXPECT_NE(task.state.ConditionBytes[3], 0);
+  }
   // A record shorter than the first key's start gets no bits for it but for the later key.
   Write("v.TXT", std::string(30, 'x') + "\nabcdef\n");
   // The second record has six characters and nothing at column 20, so any hash bit in its slot
